The pie chart tests leave gaps. With four equal slices, only the two colours right of the centre are checked, so a chart that swaps or loses the active and inactive slices on the left still passes. The slice angle test skips the start of the first slice and the start of the zero-valued last one. No test draws a zero value between two others, or gives a chart a second set of items. Please cover these cases and keep the present checks as strict as they are.

The rendering test draws four equal slices and samples two small patches of the disc, one below and right of the centre for free memory, one above and right for wired. The two slices between them, active and inactive, lie on the left and are not sampled at all. If the widget painted those two in the wrong order, or gave them one colour, both colour checks would still pass. In a memory chart, colour is what tells the slices apart, so this is a real hole.

The angle test has a similar gap. For the values 1, 1, 2 and 0 it asserts that there are five entries and then looks at indices 1, 2 and 4. The expected list is 0, π/2, π, 2π, 2π, because the shares are a quarter, a quarter, a half and nothing. Index 0 is the angle from which the whole pie starts, and index 3 is where the empty last slice begins. If index 3 came out as 3π/2, the present lines would accept it, although the third slice would then be too small and the zero slice would have a visible sweep. Checking both indices closes that, with the same tolerance of 1e-6 as their neighbours.

For the picture, I want to sample the left side in the same way as the right. The present code builds a named QPoint for each patch and then a QRect around it, and copying that for each new patch would bury the meaning in casts. A small helper in the anonymous namespace can take the horizontal offset in pixels, the vertical offset as a fraction of the squeezed radius, and the colour. The two existing patches become offsets 40 with 0.4 and 40 with -0.4, which give the same points, the same 3 by 3 rectangle and the same threshold of 0.5. The left side then uses -40, where 0.4 must show kActive and -0.4 must show kInactive, since angles increase clockwise from the right.

I keep the local centre and r in that test, because the wall check below still needs them. I also do not add a wall check for the left side. The header promises a shaded wall but not how the shading runs across it, so an expectation about its brightness on the left would be a guess.

A zero between two non-zero values deserves its own picture. With 50, 0, 50 and 0, the free slice sweeps from 0 to π and fills the lower half, while inactive sweeps from π to 2π and fills the upper half. Both lower patches must therefore be kFree and both upper ones kInactive. With four equal values the lower left patch is kActive instead, so this case shows that an empty slice hands its place to its neighbours. The patches sit well away from the horizontal slice boundaries, so the white outlines should not disturb them.

The last case is replacing the items. The header's setItems takes a whole vector, and a memory view probably calls it again whenever its figures change. I start from a chart with four values and then set two items with values 1 and 3. The item count must be 2 and the angle list must have three entries, with π/2 at index 1 and 2π at index 2. If setItems appended to the old list instead, the count would be 6 and the test would stop at its first assertion.

For that case I check the items and angles rather than another picture, because those values state the replacement exactly. The drawing of slices is already pinned by the other two cases. All of this relies on the public interface of PieChartView and on shareOfColour, so the widget itself needs no change.

@@ -21,6 +21,16 @@
     return view;
 }
 
+// The share of `colour` in a small patch of the disc, `dx` pixels right of the centre and `dy`
+// squeezed radii below it.
+double discShare(const QImage& picture, const PieChartView& view, int dx, qreal dy,
+                 const QColor& colour) {
+    QPointF centre = PieChartView::centreFor(view.size());
+    qreal r = PieChartView::radiusFor(view.size()) * PieChartView::kVerticalScale;
+    QPoint corner(static_cast<int>(centre.x() + dx), static_cast<int>(centre.y() + r * dy));
+    return shareOfColour(picture, QRect(corner, QSize(3, 3)), colour);
+}
+
 }  // namespace
 
 TEST(PieChartView, GeometryFollowsTheViewWidth) {
@@ -33,8 +43,10 @@
     std::unique_ptr<PieChartView> view(chart({1, 1, 2, 0}));
     auto angles = view->sliceAngles();
     ASSERT_EQ(angles.size(), 5u);
+    EXPECT_NEAR(angles[0], 0, 1e-6);
     EXPECT_NEAR(angles[1], M_PI / 2, 1e-6);
     EXPECT_NEAR(angles[2], M_PI, 1e-6);
+    EXPECT_NEAR(angles[3], 2 * M_PI, 1e-6);
     EXPECT_NEAR(angles[4], 2 * M_PI, 1e-6);
     std::unique_ptr<PieChartView> empty(chart({0, 0, 0, 0}));
     EXPECT_EQ(empty->sliceAngles().back(), 0);
@@ -47,10 +59,11 @@
     QImage picture = view->grab().toImage();
     QPointF centre = PieChartView::centreFor(view->size());
     qreal r = PieChartView::radiusFor(view->size()) * PieChartView::kVerticalScale;
-    QPoint belowRight(static_cast<int>(centre.x() + 40), static_cast<int>(centre.y() + r * 0.4));
-    QPoint aboveRight(static_cast<int>(centre.x() + 40), static_cast<int>(centre.y() - r * 0.4));
-    EXPECT_GT(shareOfColour(picture, QRect(belowRight, QSize(3, 3)), kFree), 0.5);
-    EXPECT_GT(shareOfColour(picture, QRect(aboveRight, QSize(3, 3)), kWired), 0.5);
+    EXPECT_GT(discShare(picture, *view, 40, 0.4, kFree), 0.5);
+    EXPECT_GT(discShare(picture, *view, 40, -0.4, kWired), 0.5);
+    // The two middle slices fill the left half: active below the centre, inactive above it.
+    EXPECT_GT(discShare(picture, *view, -40, 0.4, kActive), 0.5);
+    EXPECT_GT(discShare(picture, *view, -40, -0.4, kInactive), 0.5);
     // The wall below the front edge is a darkened free-memory green.
     QPoint wall(static_cast<int>(centre.x() + 40), static_cast<int>(centre.y() + r + 6));
     QColor side = picture.pixelColor(wall);
@@ -58,3 +71,23 @@
     EXPECT_LT(side.green(), 200);
     saveUiPicture(picture, "memory-pie");
 }
+
+TEST(PieChartView, ZeroSliceLeavesTheDiscToItsNeighbours) {
+    // Free memory sweeps the whole lower half and inactive the whole upper one.
+    std::unique_ptr<PieChartView> view(chart({50, 0, 50, 0}));
+    QImage picture = view->grab().toImage();
+    for (int dx : {40, -40}) {
+        EXPECT_GT(discShare(picture, *view, dx, 0.4, kFree), 0.5) << dx;
+        EXPECT_GT(discShare(picture, *view, dx, -0.4, kInactive), 0.5) << dx;
+    }
+}
+
+TEST(PieChartView, NewItemsReplaceTheOldOnes) {
+    std::unique_ptr<PieChartView> view(chart({1, 1, 2, 0}));
+    view->setItems({{QString(), kFree, 1}, {QString(), kWired, 3}});
+    ASSERT_EQ(view->items().size(), 2u);
+    auto angles = view->sliceAngles();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[1], M_PI / 2, 1e-6);
+    EXPECT_NEAR(angles[2], 2 * M_PI, 1e-6);
+}
